When a show is saved as .shw and some names or paths are too long for the format, the question before saving lists only the bare texts. It does not say which scene, actor or panel holds one, and a picture used on twelve panels appears twelve times. A long list can also push the Yes and No buttons off the screen.

The question should list each long text once, say where the show uses it, and stay a reasonable length by counting whatever it leaves out. What PathsTooLongForShowFile returns must not change.

ConfirmLongPaths calls PathsTooLongForShowFile, gets a flat vector of strings, and appends each string and a newline to the question. By then the only thing known about a long name is its text. CollectLongNames has the element, and knows whether it is checking the label, the file path or a panel's PicturePath, but it stores only the string. The question therefore cannot help the user find the thing to shorten.

The second weakness is repetition. The comment on CollectLongNames says that duplicates are kept, and the panel loop pushes one entry per panel. A brick wall built from many panels that share a picture fills the box with the same path. Nothing limits the list either, so a show kept in a deep folder can produce a message box taller than the screen, and its two buttons are what the user needs.

Take a scene that is second in the show, labelled Harbour, whose set has twelve panels with one picture path of 135 ASCII characters. TooLongForShowFile compares 135 with kMaxNameBytes, which is 128, and returns true for each panel. Today the question holds twelve identical lines between the introduction and "Save anyway?", and no mention of Harbour. I want it to hold the path once, followed by an indented line reading: picture of 12 panels in scene 2 "Harbour".

The cause is that the origin is dropped during collection, so that is where I start. CollectLongNames fills a vector of a small LongName record with the text, the owning Element and a NameField value. The order of the checks stays as it is: label, file path, panels, then children. The test for being too long is still TooLongForShowFile, so a text of exactly 128 stored bytes still passes without a question.

PathsTooLongForShowFile has to stay as it is for its callers. The command-line show verbs and the screenplay code both use its result, and a code page test compares it with an exact vector. It therefore copies the Text of every record in collection order, duplicates included. Merging inside the collector would be shorter, but it would silently change that result, so I merge only on the way to the question.

Another option is to call PathsTooLongForShowFile from ConfirmLongPaths as now, and search the tree again for every text it returns. That walks the show once per long name and needs a second copy of the rule about which fields count. Two copies of that rule can drift apart when an element gains another stored path. One collector with two readers avoids that.

GroupByText turns the flat list into one group per distinct text, in order of first appearance. Within a group, panels of one set are counted instead of listed. It is enough to compare with the last entry of the group, because the collector visits all panels of an element one after another. Entries with the same owner and the same field are therefore always neighbours inside a group. Finding the group is a linear search, which is fine for the few long names a show is likely to have.

PlaceInShow describes where an element stands. It climbs parents until it reaches the child of the root, and gives that scene's position counted from 1. A scene also gets its own label in quotes, and any other element is named by its KindName, its label and the scene number. An actor labelled Hero in the first scene, with a file path of 140 bytes, gives its path today and nothing else. Afterwards a line follows that says it is the file of the element "Hero" in scene 1, with the kind spelled as KindName spells it, probably "actor".

Some elements need care. One without a label is identified by its StartFrame instead, because an empty pair of quotes tells the user nothing. The root is collected too, since the walk starts there, and it has no parent, so PlaceInShow returns "the show" before it asks for a scene number.

The label can itself be the long text. A label of 128 Greek letters takes 256 bytes in UTF-8, and TextForFile keeps it in UTF-8 because Windows-1252 has no bytes for those letters. Repeating it in full on the line below would bring back the clutter. QuotedLabel therefore cuts a label to 32 characters with CutCharacters, which never splits a character, and adds three dots when something was cut.

For the length, I list at most eight texts and at most three uses of each, and I count the remainder. With eleven different long paths the question shows the first eight and then "and 3 more". With exactly eight there is no such line, because the comparison is strictly greater. Dropping the rest without a word would be wrong, since the user is deciding whether all of them may be cut. The complete list is still available from PathsTooLongForShowFile.

The introduction, the closing "Save anyway?" and the form of a listed text, which is the text alone on its line, all stay. Only the indented lines beneath it and the two counting lines are new. A reader of the question, including the prompter that writes it to a sink without asking, still finds every listed path unbroken. With no long names ConfirmLongPaths still returns true without asking, and otherwise it still returns the user's answer.

The owner pointers in the records are safe because they live only for the duration of the call. Both functions build the vector, use it and drop it, and nothing in between alters the tree. AskYesNo receives a finished string, so a prompter that runs an event loop never holds a pointer into the show.

Tests should pin down the twelve-panel case, checking that the path occurs once and that the count and scene number are right. They should also cover one path shared by an actor and a panel, which must give one text with two lines beneath it, and an unlabelled element. The limits deserve checks at eight and nine texts, and at three and four uses. Finally, a check that PathsTooLongForShowFile still returns twelve entries for the twelve panels would guard the separation between collecting and merging.

@@ -1,10 +1,10 @@
 /*
  * Saves, opens and loads shows, and loads the files that a loaded show refers to. SaveShow goes
  * through SaveShowAs when there is no usable path or the show was recovered. For the .shw format
- * it asks about names too long to store, and writes changed sets after the show. OpenShow and
- * LoadShow read a show, and ResolveShowFiles then walks the loaded scenes, loading each element's
- * file and its inline panel pictures. Every successful save or open puts the path at the top of
- * the recent-file list in the profile.
+ * it asks about names too long to store, telling where the show uses them, and writes changed
+ * sets after the show. OpenShow and LoadShow read a show, and ResolveShowFiles then walks the
+ * loaded scenes, loading each element's file and its inline panel pictures. Every successful save
+ * or open puts the path at the top of the recent-file list in the profile.
  */
 #include "model/doc.h"
 
@@ -15,7 +15,30 @@
 #include "platform/profile_store.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The question about long names lists at most this many texts, and this many uses of each, so
+// that its buttons stay on the screen. It counts the rest.
+constexpr size_t kListedNames = 8;
+constexpr size_t kListedUses = 3;
+// A label that only tells where a long name is used is cut to this many characters.
+constexpr size_t kPlaceLabelCharacters = 32;
+
+// Which of an element's texts a long name is.
+enum class NameField { Label, FilePath, PanelPicture };
+
+// A text too long for the show file and the element that holds it. Count is above 1 only after
+// GroupByText, for several panels of one set with the same picture.
+struct LongName {
+    std::string Text;
+    const Element* Owner;
+    NameField Field;
+    int Count = 1;
+};
 
 // Measures the text as TextForFile converts it for the file, so the limit counts stored bytes, not
 // characters.
@@ -24,37 +47,114 @@
 }
 
 // Collects, over the element and all its descendants, every label, file path and set panel picture
-// path that is too long. Duplicates are kept.
-void CollectLongNames(const Element& element, std::vector<std::string>& names) {
-    for (const std::string* text : {&element.Label(), &element.FilePath()})
-        if (TooLongForShowFile(*text))
-            names.push_back(*text);
+// path that is too long, with its owner. Duplicates are kept.
+void CollectLongNames(const Element& element, std::vector<LongName>& names) {
+    const auto check = [&](const std::string& text, NameField field) {
+        if (TooLongForShowFile(text))
+            names.push_back({text, &element, field});
+    };
+    check(element.Label(), NameField::Label);
+    check(element.FilePath(), NameField::FilePath);
     if (const Set* set = element.GetSet())
         for (const Panel& panel : set->Panels)
-            if (TooLongForShowFile(panel.PicturePath))
-                names.push_back(panel.PicturePath);
+            check(panel.PicturePath, NameField::PanelPicture);
     for (int i = 0; i < element.ChildCount(); ++i)
         CollectLongNames(*element.GetChild(i), names);
 }
 
+// One group for each different text, in the order the texts first appear, holding its uses.
+std::vector<std::vector<LongName>> GroupByText(const std::vector<LongName>& names) {
+    std::vector<std::vector<LongName>> groups;
+    for (const LongName& name : names) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& uses) {
+            return uses.front().Text == name.Text;
+        });
+        if (group == groups.end()) {
+            groups.push_back(std::vector<LongName>{name});
+            continue;
+        }
+        // The panels of one set are collected one after another, so only the last use can match.
+        LongName& last = group->back();
+        if (last.Owner == name.Owner && last.Field == name.Field)
+            ++last.Count;
+        else
+            group->push_back(name);
+    }
+    return groups;
+}
+
+// The element's label in quotes after a space, shortened when long; empty when it has none.
+std::string QuotedLabel(const Element& element) {
+    if (element.Label().empty())
+        return {};
+    const std::string label = CutCharacters(element.Label(), kPlaceLabelCharacters);
+    return " \"" + label + (label.size() < element.Label().size() ? "...\"" : "\"");
+}
+
+// Where the element stands, for a person to find it: its scene by number, counted from 1, and
+// the element itself by its label, or by its first frame when it has none.
+std::string PlaceInShow(const Element& element) {
+    const Element* scene = &element;
+    while (scene->Parent() && scene->Parent()->Parent())
+        scene = scene->Parent();
+    if (!scene->Parent())
+        return "the show";
+    const std::string number = "scene " + std::to_string(scene->Parent()->IndexOf(scene) + 1);
+    if (scene == &element)
+        return number + QuotedLabel(element);
+    const std::string name = element.Label().empty()
+                                 ? " at frame " + std::to_string(element.StartFrame)
+                                 : QuotedLabel(element);
+    return std::string(KindName(element.Kind())) + name + " in " + number;
+}
+
+std::string UseText(const LongName& use) {
+    const std::string place = PlaceInShow(*use.Owner);
+    if (use.Field == NameField::Label)
+        return "name of " + place;
+    if (use.Field == NameField::FilePath)
+        return "file of " + place;
+    const std::string panels = use.Count == 1 ? "a panel" : std::to_string(use.Count) + " panels";
+    return "picture of " + panels + " in " + place;
+}
+
+// Each text on a line of its own, with its uses indented below it.
+std::string LongNamesText(const std::vector<std::vector<LongName>>& groups) {
+    std::string text;
+    for (size_t i = 0; i < groups.size() && i < kListedNames; ++i) {
+        const std::vector<LongName>& uses = groups[i];
+        text += uses.front().Text + "\n";
+        for (size_t j = 0; j < uses.size() && j < kListedUses; ++j)
+            text += "    " + UseText(uses[j]) + "\n";
+        if (uses.size() > kListedUses)
+            text += "    and " + std::to_string(uses.size() - kListedUses) + " more\n";
+    }
+    if (groups.size() > kListedNames)
+        text += "and " + std::to_string(groups.size() - kListedNames) + " more\n";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> PathsTooLongForShowFile(const CDoc& doc) {
+    std::vector<LongName> names;
+    CollectLongNames(doc.GetRoot(), names);
     std::vector<std::string> paths;
-    CollectLongNames(doc.GetRoot(), paths);
+    for (const LongName& name : names)
+        paths.push_back(name.Text);
     return paths;
 }
 
-// Returns true without asking when nothing is too long. Otherwise the user's yes or no decides.
+// Returns true without asking when nothing is too long. Otherwise the user's yes or no decides,
+// on a question that gives each text once with the places that use it.
 bool CDoc::ConfirmLongPaths() {
-    const std::vector<std::string> paths = PathsTooLongForShowFile(*this);
-    if (paths.empty())
+    std::vector<LongName> names;
+    CollectLongNames(root_, names);
+    if (names.empty())
         return true;
-    std::string text = "These names and file paths are longer than a show file can hold (128 "
-                       "bytes) and would be cut:\n";
-    for (const std::string& path : paths)
-        text += path + "\n";
-    return prompter_.AskYesNo(text + "Save anyway?");
+    const std::string text = "These names and file paths are longer than a show file can hold (128 "
+                             "bytes) and would be cut:\n";
+    return prompter_.AskYesNo(text + LongNamesText(GroupByText(names)) + "Save anyway?");
 }
 
 bool CDoc::SaveShow() {
